The proposal figures for the receipt list all measure lists whose texts are turned into QStrings, even for rows the clerk never scrolls to. The comment on the C API figure also presents reading straight from the SQLite handle as something DataSet could do one day, although DataSet already does it. We need a figure for the next step: the same ten columns read through DataSet and kept as UTF-8, with QStrings made for the first screen of rows alone. It should report its rows as the other figures do, and the comments should describe what is measured now.

The proposals exist to answer what a change to the receipt list would gain before anybody makes it. Today there are two, `list_all/proposal` and `list_all/proposal_capi`. The first goes through the program's data layer, which gives one text a column, and the second turns each text into a QString once, as its comment says. Both therefore pay for a QString for every text of the list, and neither tells what the list would cost if that conversion were put off.

The C API figure has also lost part of its meaning. Its comment calls it what a DataSet could do on SQLite instead of QSqlQuery's values, but `DataSet::attachSqlite` already steps the rows straight from the connection's handle. The figure is still useful as a lower bound for a list held in QStrings, so I keep it and change only what the comment claims. The opening comment says that each proposal runs through QtSql and DataSet, which is not true of the C API figure either, so I correct that and describe the figures by name.

The next idea is already half present in the data layer. `DataSet::Utf8Text` lends the current row's text as the engine holds it, valid until the next move. A grid could copy those bytes into one buffer, remember where each text ends, and make a QString only when a row is painted. The new figure does this: `texts` holds the bytes one after the other, and `ends` holds one offset per text. One growing buffer avoids an allocation per text, which a vector of separate strings would bring back for the longer ones.

I could have written this against the bare SQLite calls, as the C API figure does. I prefer `DataSet`, because the proposal is about what a window can do with the class it already reads from, and the figure then includes the class's own cost. I call `attachSqlite` directly with the handle of the program's connection, since it reports a failing statement through `error`, and I pass that text to `Die`. Fetching the handle repeats three lines of the C API benchmark. For two users I accept that, and the existing benchmark code stays as it is.

Measuring the read alone would flatter the proposal, because a window has to paint something before the clerk sees the list. So each iteration also makes the QStrings of the first screen, with `kScreenRows` set to 40. That number is an assumption about a tall window, not something taken from the grid, and it is a named constant so that it is easy to change. The row number is left out, because a grid can compute it from the row's index.

Take a list of 1000 receipts with ten columns. The C API figure converts all 10000 texts to QStrings. The new figure copies the same 10000 texts into `texts`, pushes 10000 offsets, and then makes 400 QStrings, 40 rows of ten. With only two receipts there are 20 offsets, the loop stops at `ends.size()`, and 20 QStrings are made. The second case shows that the gain comes from long lists, which is where this figure matters.

Not every column can be lent. `Utf8Text` returns false when the engine does not hold the value as a text, which is probably the case for `TotalMoney` and for nulls. Then `AsString` gives the value and `toStdString` turns it into UTF-8, so every column still gets exactly one offset and the offsets stay aligned with the columns. An empty text adds no bytes and repeats the previous offset, which reads back as an empty QString. An empty list runs neither loop and reports zero rows.

The lifetime of the lent pointer needs care: it is copied into `texts` before `ds.Next()` runs. The `DataSet` is created inside the iteration, so its destructor closes the statement before the next iteration attaches a new one. The row count is set to zero at the start of each iteration, so `SetRows` receives the rows of one pass and not a running total.

The registration uses the same unit, real time and minimum time as the other two, so the three figures can be read side by side. What a run should confirm is that all three report the same number of rows, since they send the same statement. The converted screen should also match the first rows of the C API figure for the text columns. For numbers the formatting of `AsString` may differ from SQLite's own, so that still has to be checked before a grid is built this way.

@@ -1,8 +1,11 @@
 // Changes proposed where a figure misses its target, measured on the same
-// data: each runs through QtSql and DataSet as the program would run it.
+// data: each runs on the program's own connection, through DataSet unless noted.
 //
 // - list_all/proposal: the receipt list selecting the ten columns it shows
 //   instead of every column of both tables (the same rows and texts).
+// - list_all/proposal_capi: those columns through the SQLite C API, no DataSet.
+// - list_all/proposal_utf8: those columns kept as UTF-8, with QStrings made for
+//   the first screen of rows alone.
 #include <QSqlDatabase>
 #include <QSqlDriver>
 
@@ -21,6 +24,9 @@
     " where a.CardNo = b.StudentCardNo "
     " order by a.ID desc ";
 
+// The rows a tall window shows at once.
+const int kScreenRows = 40;
+
 void BM_ListAll_Proposal(benchmark::State& state) {
   size_t n = 0;
   for (auto _ : state) {
@@ -33,7 +39,7 @@
 
 // The same ten columns read on the program's own connection through the
 // SQLite C API (QSqlDriver::handle()), each text turned into a QString once:
-// what a DataSet could do on SQLite instead of QSqlQuery's values.
+// the least a DataSet, which steps its rows the same way, can come down to.
 void BM_ListAll_ProposalCApi(benchmark::State& state) {
   const QVariant handle = ADOHelper::Database().driver()->handle();
   sqlite3* db = handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
@@ -60,6 +66,44 @@
   SetRows(state, n);
 }
 
+// The same ten columns through a DataSet, the texts copied as the engine holds
+// them (UTF-8) into one buffer: what a grid could keep, making the QStrings of
+// a row when it is painted. The first screen is made here, as a window would.
+void BM_ListAll_ProposalUtf8(benchmark::State& state) {
+  const QVariant handle = ADOHelper::Database().driver()->handle();
+  sqlite3* db = handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
+  if (!db) Die("no sqlite handle");
+  size_t n = 0;
+  for (auto _ : state) {
+    DataSet ds;
+    QString error;
+    if (!ds.attachSqlite(db, kListColumnsSql, {}, &error)) Die(qPrintable(error));
+    std::string texts;         // every text, one after the other
+    std::vector<size_t> ends;  // where each of them ends
+    const int cols = ds.FieldCount();
+    for (n = 0; !ds.Eof(); ds.Next(), ++n) {
+      for (int c = 0; c < cols; ++c) {
+        const char* text = nullptr;
+        int size = 0;
+        if (ds.Utf8Text(c, &text, &size))
+          texts.append(text, size_t(size));
+        else
+          texts += ds.AsString(c).toStdString();
+        ends.push_back(texts.size());
+      }
+    }
+    QVector<QString> screen;
+    size_t from = 0;
+    for (size_t i = 0; i < ends.size() && i < size_t(kScreenRows * cols); ++i) {
+      screen << QString::fromUtf8(texts.data() + from, int(ends[i] - from));
+      from = ends[i];
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::DoNotOptimize(screen.data());
+  }
+  SetRows(state, n);
+}
+
 }  // namespace
 
 void RegisterProposalFigures() {
@@ -71,6 +115,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(1.0);
+  benchmark::RegisterBenchmark("list_all/proposal_utf8", BM_ListAll_ProposalUtf8)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(1.0);
 }
 
 }  // namespace bench
